The tests that show RemoteSession passing its calls on cover only the good outcome of the setters and the authentication steps. setHostName, setUserName and setPortNumber are only ever seen answering true, and hostAuthenticate and userAuthenticate are only ever seen returning a response object. Callers also depend on the documented other outcome: false when a value is refused, and null when the session is in the wrong state. Please cover the refusal of a host name, a user name and a port number, and the null response of both authentication calls, so that losing one of these answers fails a test.

RemoteSession is a thin public face: each public operation hands its arguments to a protected do_ method and gives back what that method answers. The tests here exist to hold that forwarding in place. For the three setters they do half of the job. The mocked do_setHostName, do_setUserName and do_setPortNumber each answer true once, and the test expects true from the public call. The authentication tests are similar: the mock hands out one response object, and the test compares the returned pointer with expected.

The weakness is that true is also what a broken forwarder would most easily produce. Suppose setHostName called do_setHostName and then returned true regardless. With "a.host" the mock answers true, the public call answers true, and the present test passes. The same holds for the user name "somebody" and for port 65535. The argument is checked and the call is checked, but the result is compared only with the one value that a constant would also give.

That matters because the interface gives false a precise meaning. For a host name or a user name it says that the name cannot be one and that nothing was changed; for a port it says that libssh refuses the number. A caller that reads true after a refusal goes on to connect with the settings from before, which is a confusing way to find out about a bad name.

Null from the authentication calls carries just as much. It means that the session was in another state and nothing was done, which differs from a response whose result is a rejection. A forwarder that looked into the response before returning it, or that replaced a missing one with some default object, would still satisfy a test that only ever supplies a real object.

I want one separate test for each of these outcomes, placed right after the test for the good outcome. The alternative is to chain a second WillOnce onto the existing expectations. For the setters that would need the same argument to be accepted first and refused next, which reads oddly, since a refusal belongs to the value. Separate tests also let the test name say which outcome was lost when one of them fails.

For the setters I use values that resemble what the interface describes as refused: "-a.host" with its leading dash, "some;body" with a character that a shell reads as something else, and port 0. The mock decides the answer, so these values do not test any validation, and I do not want them to: whether a name is acceptable is the business of the concrete session. They do show that the public layer hands on an unpromising value unchanged and leaves the judgement to the do_ method.

Each refusal test also calls the getter afterwards. After "-a.host" is refused, do_getHostName answers "b.host", and getHostName has to give "b.host" back. For the user name, the refused "some;body" is followed by "somebody", and for the port, the refused 0 is followed by 22. This pins down that the public class does not remember a refused value by itself and offer it later. It is a small addition, and it matches the present tests, which already make the getter answer something other than what was set.

With the always-true forwarder from above, the new host name test gets true where EXPECT_FALSE wants false, so it fails, while the present test stays green. With a correct forwarder the mock's false comes through and both tests pass. For hostAuthenticate, a correct forwarder gives a null pointer, so get() equals nullptr. One that substitutes a default response gives a non-null pointer and fails, and one that dereferences the response would most likely crash the test, which is just as visible.

The null has to be spelled out as an empty std::unique_ptr to the abstract response type and wrapped in Return(ByMove(...)), because the result is move-only. gmock would return an empty pointer by default if no action were given, but then the test would rest on a library default instead of stating what it is about. I keep Ref(authenticator) as the matcher, so the null case also demands the very authenticator object that was passed in. Comparing get() with nullptr keeps the same form as the existing pointer comparison.

Nothing else needs to change. The new tests use only matchers, actions and types that the present tests already use, so no further include is needed, and no existing expectation is loosened. They should pass with the library as it stands, because the interface promises that this class adds no behaviour of its own. If one of them failed, that would be a real fault in the forwarding and not a reason to weaken the test.

@@ -194,12 +194,32 @@
     EXPECT_EQ(remote.getHostName(), "b.host");
 }
 
+TEST_F(RemoteSessionOperation, RefusedHostNameIsForwarded)
+{
+    // The refusal must reach the caller, and the getter must go on answering what do_getHostName
+    // says, not the name that was refused.
+    EXPECT_CALL(session, do_setHostName("-a.host")).WillOnce(Return(false));
+    EXPECT_CALL(session, do_getHostName).WillOnce(Return("b.host"));
+    EXPECT_FALSE(remote.setHostName("-a.host"));
+    EXPECT_EQ(remote.getHostName(), "b.host");
+}
+
 TEST_F(RemoteSessionOperation, UserNameIsForwarded)
 {
     EXPECT_CALL(session, do_setUserName("somebody")).WillOnce(Return(true));
     EXPECT_CALL(session, do_getUserName).WillOnce(Return("somebody else"));
     EXPECT_TRUE(remote.setUserName("somebody"));
     EXPECT_EQ(remote.getUserName(), "somebody else");
+}
+
+TEST_F(RemoteSessionOperation, RefusedUserNameIsForwarded)
+{
+    // The mock decides that the name is refused; RemoteSession only has to hand the name on
+    // unchanged and the answer back.
+    EXPECT_CALL(session, do_setUserName("some;body")).WillOnce(Return(false));
+    EXPECT_CALL(session, do_getUserName).WillOnce(Return("somebody"));
+    EXPECT_FALSE(remote.setUserName("some;body"));
+    EXPECT_EQ(remote.getUserName(), "somebody");
 }
 
 TEST_F(RemoteSessionOperation, PortNumberIsForwarded)
@@ -209,6 +229,16 @@
     EXPECT_CALL(session, do_getPortNumber).WillOnce(Return(2222));
     EXPECT_TRUE(remote.setPortNumber(65535));
     EXPECT_EQ(remote.getPortNumber(), 2222);
+}
+
+TEST_F(RemoteSessionOperation, RefusedPortNumberIsForwarded)
+{
+    // 0 is handed on like any other number: whether it can be a port is for do_setPortNumber to
+    // say.
+    EXPECT_CALL(session, do_setPortNumber(0)).WillOnce(Return(false));
+    EXPECT_CALL(session, do_getPortNumber).WillOnce(Return(22));
+    EXPECT_FALSE(remote.setPortNumber(0));
+    EXPECT_EQ(remote.getPortNumber(), 22);
 }
 
 TEST_F(RemoteSessionOperation, HostAuthenticateIsForwarded)
@@ -223,6 +253,16 @@
     EXPECT_EQ(remote.hostAuthenticate(authenticator).get(), expected);
 }
 
+TEST_F(RemoteSessionOperation, NullHostResponseIsForwarded)
+{
+    const HostAuthenticatorNone authenticator;
+    // Null says that the session was in another state and nothing was done, so it must reach the
+    // caller as null and not as some default response.
+    EXPECT_CALL(session, do_hostAuthenticate(Ref(authenticator)))
+        .WillOnce(Return(ByMove(std::unique_ptr<HostAuthenticatorResponse>())));
+    EXPECT_EQ(remote.hostAuthenticate(authenticator).get(), nullptr);
+}
+
 TEST_F(RemoteSessionOperation, UserAuthenticateIsForwarded)
 {
     const UserAuthenticatorNone authenticator;
@@ -234,3 +274,13 @@
         .WillOnce(Return(ByMove(std::move(response))));
     EXPECT_EQ(remote.userAuthenticate(authenticator).get(), expected);
 }
+
+TEST_F(RemoteSessionOperation, NullUserResponseIsForwarded)
+{
+    const UserAuthenticatorNone authenticator;
+    // As for the host: null is an answer of its own, different from a response that denies the
+    // user.
+    EXPECT_CALL(session, do_userAuthenticate(Ref(authenticator)))
+        .WillOnce(Return(ByMove(std::unique_ptr<UserAuthenticatorResponse>())));
+    EXPECT_EQ(remote.userAuthenticate(authenticator).get(), nullptr);
+}
